The test that adds a further signer and a counter-signature to a large envelope does its work only in address-sanitizer builds. Everywhere else it skips before anything is signed, so a broken result there goes unnoticed, although only the limit on block size depends on watching allocations. The signing and verification checks should run in every build, and the report should still say when the limit was not measured. Counter-signing into a separate file also needs a test: the input and the target's signature stay intact, and a target that signed nothing is refused without output.

SignersAreAddedWithoutHoldingTheFileInMemory makes two kinds of claim. One is about memory: no block near the size of the file is allocated while the envelope is extended. The other is about the result: the call returns 0, openssl verifies the envelope and the counter-signature is present. Only the first claim needs the sanitizer's allocation hooks.

The present structure ties both claims to those hooks. The body sits inside a check of __SANITIZE_ADDRESS__, and the other branch is a single GTEST_SKIP. An ordinary build therefore calls trustTestRoot and stops, without calling vtAddSigner or vtCounterSignFile. The same loss occurs inside a sanitizer build when __sanitizer_install_malloc_and_free_hooks returns 0, because that skip also comes before any signing.

The consequence is easy to see with an example. Suppose vtCounterSignFile returns -1 for the envelope that FAR has signed. In a sanitizer build with working hooks, the ASSERT_EQ on the result fails. In an ordinary build the present test reports a skip with the text that allocations are watched in sanitizer builds, which is exactly what it reports when counter-signing works.

I want the preprocessor condition to cover only the measurement. A small helper, runWatched, takes the call and an optional size. Where hooks are installed, it sets g_largest to zero, turns g_watching on for the duration of the call and stores the peak. Elsewhere it just makes the call and leaves the optional empty. The test body then needs no conditional compilation at all.

An empty optional is better here than a peak of zero. Zero would satisfy EXPECT_LT against a quarter of the size, so an unmeasured call would look like one that had passed the limit. With std::optional the test has to ask whether a measurement exists before it compares anything. The headers of the program already use std::string_view, so C++17 is available, and the only new include is optional.

The watched window must stay as narrow as it is now. The present comment explains that readFile loads the whole content and would break the limit by itself, so verification has to remain outside. Passing c.add to runWatched keeps that property: the switch goes on just before the call and off just after it. Installing the hooks stays in a function-local static, so repeating the test does not add them twice.

The values for the memory check do not move. The size is 24u << 20, which is 25,165,824 bytes, and the limit is a quarter of that, 6,291,456. If a call allocates one block of 25,165,824 bytes in a watched build, the comparison fails today and still fails afterwards. If its largest block is 1,048,576 bytes, the comparison passes in both forms. In an unwatched build there is no number to compare, and the test goes on to verification.

I also have to decide what an unwatched run should report. A plain pass would hide the fact that the limit was not examined, which the present skip does make visible. So I keep a GTEST_SKIP, but move it to the very end and make it depend on whether both rounds were measured. GoogleTest counts a test with a failed expectation as failed even when a skip follows, so the late skip cannot cover up a bad envelope.

Another way would be to split the test in two, one for memory and one for correctness. That would repeat the preparation of a large envelope and the two calls, and the copies could drift apart. The checks on the result also matter for the measured run, because a call that allocates little but writes a damaged file is no success. One body with an optional measurement keeps the two claims together.

Ordinary builds will now write and verify the large file too, which costs some time and disk space. I accept that, because the size is what sends the code through copying in pieces, and a smaller file there would probably exercise less of it. Fixture data and commands stay the same across builds, so a difference between them points at the program and not at the test.

The large test has another gap that I want to close alongside this: it counter-signs in place, and beyond the checks that both rounds share it only shows that the attribute is there. The header of the signing layer says that vtCounterSignFile writes to an output which may be the input, so a distinct output is the other supported use. It also says that nothing else of the file changes apart from enclosing lengths and, when missing, the certificate and the digest algorithm. A small separate test can pin these promises down in any build, and it passes as a plain success instead of ending in a skip.

The new test signs a nine-byte document with FAR, keeps the bytes of that envelope and counter-signs it with DS0 into another file. Afterwards the input must equal the saved bytes. The last 256 bytes of the old envelope lie at the end of its only signer info, so they must reappear unbroken in the output. The output must verify and give back "documento". Finding the countersignature name in the output means more when it is also absent from the input, so I check both.

The refusal deserves equal care. The ds1 certificate has signed nothing in that envelope, and the header promises -1 with the last error set and the file untouched. The test calls vtCheckCounterSignTarget first, which should give 0 for FAR and -1 for ds1. Then it tries the counter-signature itself, expects -1, and checks that the requested output does not exist and that the input is unchanged. I compare the last error only with 0, since the header names the code without giving its number.

The verifier judges the target before a counter-signature is made, so the new test has to call trustTestRoot just as the large one does. The fixture already opens and closes the session, and every file goes into its private folder, so there is no further cleanup. Nothing in the program itself has to change: both tests rest on the declared interface and on the combination of FAR as target and DS0 as counter-signer that the large test already uses.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -66,6 +67,28 @@
 using orvo::testing::run;
 using orvo::testing::testPki;
 using orvo::testing::testSoftHsm;
+
+// Runs `call` and returns its result. `largest` gets the size of the largest block allocated
+// meanwhile. It is left empty where allocations cannot be watched: outside address-sanitizer
+// builds, or when the hooks could not be installed.
+int runWatched(const std::function<int()>& call, std::optional<size_t>& largest) {
+  largest.reset();
+#if defined(__SANITIZE_ADDRESS__)
+  // Static, so the hooks are installed once per process even if the test is repeated. The
+  // installer returns 0 when it cannot add them.
+  static const bool installed =
+      __sanitizer_install_malloc_and_free_hooks(watchAllocation, watchRelease) != 0;
+  if (installed) {
+    g_largest = 0;
+    g_watching = true;
+    const int r = call();
+    g_watching = false;
+    largest = g_largest.load();
+    return r;
+  }
+#endif
+  return call();
+}
 
 // SHA-256 algorithm identifiers with explicit NULL parameters in a printed envelope.
 int sha256WithNull(const std::string& printed) {
@@ -368,16 +391,13 @@
 
 // A further signer and a counter-signature are added with the envelope
 // copied in pieces: no block as large as the file is allocated, and the
-// result still verifies with its content.
+// result still verifies with its content. The blocks are measured only where
+// allocations can be watched; the result is checked in every build.
 TEST_F(SoftHsmSigning, SignersAreAddedWithoutHoldingTheFileInMemory) {
   // The signature to counter-sign is judged by the verifier over the test CAs.
   orvo::testing::trustTestRoot();
-#if defined(__SANITIZE_ADDRESS__)
-  // Static, so the hooks are installed once per process even if the test is repeated. The
-  // installer returns 0 when it cannot add them, and the test is then skipped.
-  static const bool installed =
-      __sanitizer_install_malloc_and_free_hooks(watchAllocation, watchRelease) != 0;
-  if (!installed) GTEST_SKIP() << "allocation hooks not available";
+  // Turns false as soon as one round could not be measured.
+  bool limitChecked = true;
   // 24 MiB, or 25,165,824 bytes. The limit checked below is a quarter of that, 6,291,456: ample
   // for working buffers, yet far below the size of the file.
   const size_t size = 24u << 20;
@@ -411,14 +431,16 @@
     // Each round starts from a new envelope signed by FAR alone, so the counter-signature case
     // does not see the signer added in the round before.
     ASSERT_EQ(vtSignFile("FAR", file("big.txt").c_str(), p7m.c_str()), 0) << vtErrorText();
-    g_largest = 0;
-    // Only the call under test is watched. Verification and readFile come after the switch is off,
-    // because readFile loads the whole content and would break the limit by itself.
-    g_watching = true;
-    const int r = c.add();
-    g_watching = false;
+    // Only the call under test is watched. Verification and readFile stay outside, because
+    // readFile loads the whole content and would break the limit by itself.
+    std::optional<size_t> largest;
+    const int r = runWatched(c.add, largest);
     ASSERT_EQ(r, 0) << vtErrorText() << vtErrorDetail();
-    EXPECT_LT(g_largest.load(), size / 4) << "a block near the size of the file was allocated";
+    if (largest) {
+      EXPECT_LT(*largest, size / 4) << "a block near the size of the file was allocated";
+    } else {
+      limitChecked = false;
+    }
     std::string log;
     EXPECT_EQ(verify(p7m, "-out '" + file("big.out") + "'", &log), 0) << log;
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 24 MiB.
@@ -427,9 +449,8 @@
   // Looks at the envelope left by the last round, so the counter-signature has to remain the last
   // entry in the table.
   EXPECT_NE(print(p7m).find("countersignature"), std::string::npos);
-#else
-  GTEST_SKIP() << "allocations are watched in sanitizer builds";
-#endif
+  // Comes last, so that every other check has run. A failure above still counts as a failure.
+  if (!limitChecked) GTEST_SKIP() << "block limit not checked: allocations cannot be watched";
 }
 
 TEST_F(SoftHsmSigning, AddSignerToAForeignStreamedEnvelope) {
@@ -449,6 +470,49 @@
   EXPECT_EQ(verify(file("foreign.p7m"), "-out '" + file("content") + "'", &log, "", "chain.pem"), 0)
       << log;
   EXPECT_EQ(readFile(file("content")), std::string(3000, 'q'));
+}
+
+// With an output of its own, a counter-signature leaves the input file alone
+// and carries the signature it covers over unchanged.
+TEST_F(SoftHsmSigning, CounterSignatureKeepsItsInputAndTheTargetSignature) {
+  // The signature to counter-sign is judged by the verifier over the test CAs.
+  orvo::testing::trustTestRoot();
+  writeFile(file("doc.txt"), "documento");
+  const std::string input = file("doc.p7m");
+  ASSERT_EQ(vtSignFile("FAR", file("doc.txt").c_str(), input.c_str()), 0) << vtErrorText();
+  const std::string before = readFile(input);
+  std::string ds0;
+  ASSERT_GT(vtReadCertificate("DER", "DS0", ds0), 0) << vtErrorText();
+  const auto check = [&](const std::string& target) {
+    return vtCheckCounterSignTarget(
+        input.c_str(), reinterpret_cast<const unsigned char*>(target.data()), target.size());
+  };
+  const auto counterSign = [&](const std::string& target, const std::string& output) {
+    return vtCounterSignFile(reinterpret_cast<const unsigned char*>(ds0.data()), ds0.size(), "DS0",
+                             input.c_str(), output.c_str(),
+                             reinterpret_cast<const unsigned char*>(target.data()), target.size());
+  };
+
+  // A certificate that signed nothing in the envelope: refused, no output.
+  const std::string stranger = readFile(testPki().path("ds1.pem"));
+  EXPECT_EQ(check(stranger), -1);
+  EXPECT_EQ(counterSign(stranger, file("refused.p7m")), -1);
+  EXPECT_NE(vtGetLastError(), 0);
+  EXPECT_FALSE(pathExists(file("refused.p7m")));
+  EXPECT_TRUE(readFile(input) == before);
+
+  const std::string signer = readFile(testPki().path("far.pem"));
+  const std::string output = file("counter.p7m");
+  EXPECT_EQ(check(signer), 0) << vtErrorText() << vtErrorDetail();
+  ASSERT_EQ(counterSign(signer, output), 0) << vtErrorText() << vtErrorDetail();
+  EXPECT_TRUE(readFile(input) == before);
+  // The old envelope ends with its only signer info, whose bytes are carried over.
+  EXPECT_NE(readFile(output).find(before.substr(before.size() - 256)), std::string::npos);
+  std::string log;
+  EXPECT_EQ(verify(output, "-out '" + file("content") + "'", &log), 0) << log;
+  EXPECT_EQ(readFile(file("content")), "documento");
+  EXPECT_EQ(print(input).find("countersignature"), std::string::npos);
+  EXPECT_NE(print(output).find("countersignature"), std::string::npos);
 }
 
 TEST(SigningHelpers, SignerInfoFromAReadySignature) {
